Some surfaces of the set are open where they show, while triangles go to faces that nothing can see. The terrace posts overhang the front wall with no underside. The gate leaves and lintel stand proud of the piers' outer faces with open ends. The steps draw the same side surface up to three times. Meanwhile wall tops under the coping, the backs of the plinth and string course, and the joint inside each buttress are all built. Close those openings, draw the step sides once and leave out these covered faces. The groups must not need more triangles than today, and their outline must stay the same.

The builders in this file put solids together from boxes and quads, and most of the stone goes through `box`, which offers two choices: five faces without a bottom, or all six. That is too coarse for parts that lean against each other. It leaves a hole where a part overhangs its support, and it builds surfaces where two parts touch.

The clearest hole in the stone is at the terrace. The posts beside the steps run from `f - 1.2` to `f + 0.2`, while the terrace front stands at `f`. Each post therefore hangs 0.2 units over the lawn, but its `box` call does not ask for a bottom. Seen from below the terrace floor, that strip is open, and with back faces culled one looks straight into the post.

The gate has the same kind of hole on its outer side. `kGateLeafInner` is 78.4 and `kGateLeafOuter` is 79.2, while the east wall's outer face, `kEastOuter`, is at 78.5. The leaves and the lintel above them therefore stand 0.7 units past the masonry, and nothing covers their ends at `kGateSouth` and `kGateNorth`. The comment that calls the leaves flush with the wall is wrong for the same reason, so I correct it as well.

What the leaf does have is a top edge at `y1`, which is `kGateLintelBottom`. The lintel's underside lies at exactly that height and reaches from `kGatePassageInner` to `kGateLeafOuter`, so it covers the whole top edge. That quad can never show. Dropping it saves two triangles per leaf, four in all, which is what two strips at the sides cost. The gate's triangle count stays where it is.

The count matters because each group is built to a fixed number of triangles. `refineTo` splits the largest triangles until the group reaches its target, and it returns false if the group is already over it. New faces are therefore not free, and large covered faces take splits that visible stone could use. I do not know how much room each target leaves, so I want neither group to grow.

The steps show the opposite fault. All three boxes start at `f` and share the planes at `-stepHalf` and `stepHalf`, so their side faces overlap. Take a point on the side at `x = f + 1` and `y = 0.5`. With `top` at 2.4 the three boxes reach up to 1.8, 1.2 and 0.6, and they all extend past `f + 1`, so the point is drawn three times in the same plane. If each step starts where the one before it ends, the first step covers `f` to `f + 1.4`, and the point is drawn once. The treads and the visible parts of the risers stay where they are.

To say which faces a box needs, I add a small file-local helper, `openBox`, that takes a set of face flags and calls `facingQuad` for each one. `box` belongs to the shared geometry code and has its own meaning there, so changing it is out of the question for a fix in this file. I could also write the remaining quads by hand at every place, but that would repeat corner lists that are easy to get wrong. Since `facingQuad` turns a quad towards the given normal, the helper only has to name the corners in order around each face.

In `wallRun` the body needs only its two long faces. The coping sits on the top at height `top` and is wider than the body by 0.3 on both sides. The ends of each run meet a corner pillar or a gate pier. That follows from the coordinates passed in `buildWalls`, and it has to be checked for every run there, because the helper trusts the caller. The plinth and the string course get their front and top, and the string course also keeps its underside. Their backs lie on the wall, and their ends run into the same pillars and piers.

The coping itself keeps all six faces. It overhangs the wall on both sides, so its underside shows, and the ends of the overhang can show beside a pillar whose face is level with the wall. The same applies to the cap slab in `pillar`, where a 0.2 rim around the pyramid stays visible. Only the pillar's body loses its top, which the slab covers completely.

The buttress needs no helper, since `stage` already walks the profile edge by edge. The lower profile has an edge from (1.2, 8.2) to (0, 8.2), whose `edgeNormal` is 1.2 times `kUp`. The upper profile has the edge from (0, 8.2) to (1.2, 8.2), with the opposite normal. Today both produce a quad on the same four points, one facing up and one facing down, sealed between the two blocks. The present test skips a level edge only at height `F`, so neither of these is caught.

Every level edge in these two profiles is covered, either by the ground or by the other block. Testing `y0 == y1` therefore replaces the test against `F` and catches all three. The exact comparison is safe because both ends come from the same literals. A buttress has 22 triangles today: twelve from its six edge quads and ten from its sides. It has 18 afterwards, and its sloped and upright faces are unchanged. A future profile with an open ledge would need a different rule, so the comment states the assumption.

The parapet loses its two ends. One lies against the side wall, and the other is inside a post, which is wider and taller than the parapet. The wall over the gate keeps its inner and outer faces, because the lintel is below it, the coping above it and a pier at either side. The posts stay on plain `box`, now with the bottom asked for. That costs four triangles, which the saving on the buttresses alone outweighs.

For the gate I use one strip per side, from the foot of the leaf up to `kGateLintelTop`, because the leaf's edge and the lintel's end lie in the same plane. Two separate quads would allow end grain on the lintel but would cost four more triangles. The strip takes its texture from `u` 0 to 0.05 and `v` 0 to 1, inside the range the leaves already use, so the layout's limits do not move. I leave the battens alone, as they have no spare triangles to draw on.

A test should compare `bounds()` of both groups with today's values for x, y and z, since no outermost surface moves. It should check that `buildGate` keeps its triangle count and that `buildWalls` has fewer triangles than before. Probing a few points would pin the rest: a step side point is covered once, a point under a post at `f + 0.1` has a face pointing down, and a point at `x = 79` on each gate side has a face pointing away from the opening. I would also check the walls' texture range, which I expect to hold because the coping is as long as the tops that go.

@@ -15,10 +15,36 @@
 constexpr double F = kFoundation;
 const P3 kUp{0, 1, 0};
 
+// The faces of a box by the side they look to: east is +x, north is +z.
+constexpr unsigned kWestFace = 1u, kEastFace = 2u, kSouthFace = 4u, kNorthFace = 8u;
+constexpr unsigned kTopFace = 16u, kBottomFace = 32u;
+
+// A box between `lo` and `hi` with only the given faces, for a part whose other
+// faces lie against something that covers them.
+void openBox(Group& g, const P3& lo, const P3& hi, unsigned faces) {
+    // The corner on the low (0) or high (1) side of each axis.
+    auto at = [&](int x, int y, int z) {
+        return P3{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z};
+    };
+    if (faces & kWestFace)
+        g.facingQuad(at(0, 0, 0), at(0, 0, 1), at(0, 1, 1), at(0, 1, 0), {-1, 0, 0});
+    if (faces & kEastFace)
+        g.facingQuad(at(1, 0, 0), at(1, 0, 1), at(1, 1, 1), at(1, 1, 0), {1, 0, 0});
+    if (faces & kSouthFace)
+        g.facingQuad(at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), {0, 0, -1});
+    if (faces & kNorthFace)
+        g.facingQuad(at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1), {0, 0, 1});
+    if (faces & kTopFace)
+        g.facingQuad(at(0, 1, 0), at(1, 1, 0), at(1, 1, 1), at(0, 1, 1), kUp);
+    if (faces & kBottomFace)
+        g.facingQuad(at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1), kUp * -1);
+}
+
 // A square pillar with a projecting cap slab and a low pyramid on top.
 void pillar(Group& g, double x0, double x1, double z0, double z1, double bodyTop, double slabOverhang, double apex,
             double slabX0, double slabX1) {
-    box(g, {x0, F, z0}, {x1, bodyTop, z1});
+    // The slab covers the body's top.
+    openBox(g, {x0, F, z0}, {x1, bodyTop, z1}, kWestFace | kEastFace | kSouthFace | kNorthFace);
     const double s0 = slabX0, s1 = slabX1;
     box(g, {s0, bodyTop, z0 - slabOverhang}, {s1, bodyTop + 0.8, z1 + slabOverhang}, true);
     const double top = bodyTop + 0.8, inset = 0.2;
@@ -47,13 +73,14 @@
     };
     auto stage = [&](const std::vector<std::pair<double, double>>& profile) {
         // Faces along the profile's edges, skipping the edge against the wall
-        // (d = 0 at both ends) and the one under the ground.
+        // (d = 0 at both ends) and the level ones: those lie under the ground or
+        // in the joint between the two blocks, where each block covers the other.
         const size_t n = profile.size();
         for (size_t i = 0; i < n; ++i) {
             auto [d0, y0] = profile[i];
             auto [d1, y1] = profile[(i + 1) % n];
             if (d0 == 0 && d1 == 0) continue;
-            if (y0 == F && y1 == F) continue;
+            if (y0 == y1) continue;
             const P3 edgeNormal = inward * (y1 - y0) + kUp * (d0 - d1);
             g.facingQuad(at(d0, y0, -1), at(d1, y1, -1), at(d1, y1, 1), at(d0, y0, 1), edgeNormal);
         }
@@ -80,19 +107,34 @@
 };
 
 void wallRun(Group& g, const Run& run, double top) {
-    box(g, {run.lo.x, F, run.lo.z}, {run.hi.x, top, run.hi.z});
     const bool alongX = run.hi.x - run.lo.x > run.hi.z - run.lo.z;
-    // The inner face's position and the box that stands out from it by `depth`.
+    // The body shows only its two long faces: the coping lies over its top, and a
+    // corner pillar or a gate pier stands against each end.
+    openBox(g, {run.lo.x, F, run.lo.z}, {run.hi.x, top, run.hi.z},
+            alongX ? kSouthFace | kNorthFace : kWestFace | kEastFace);
+    // A course that stands out from the inner face by `depth`. Its back lies on
+    // the wall and its ends run into the pillars, so these are left out.
     auto skin = [&](double y0, double y1, double depth, bool bottom) {
         P3 lo{run.lo.x, y0, run.lo.z}, hi{run.hi.x, y1, run.hi.z};
+        unsigned faces = bottom ? kTopFace | kBottomFace : kTopFace;
         if (alongX) {
-            if (run.inward.z > 0) lo.z = run.hi.z, hi.z = run.hi.z + depth;
-            else hi.z = run.lo.z, lo.z = run.lo.z - depth;
+            if (run.inward.z > 0) {
+                lo.z = run.hi.z, hi.z = run.hi.z + depth;
+                faces |= kNorthFace;
+            } else {
+                hi.z = run.lo.z, lo.z = run.lo.z - depth;
+                faces |= kSouthFace;
+            }
         } else {
-            if (run.inward.x > 0) lo.x = run.hi.x, hi.x = run.hi.x + depth;
-            else hi.x = run.lo.x, lo.x = run.lo.x - depth;
-        }
-        box(g, lo, hi, bottom);
+            if (run.inward.x > 0) {
+                lo.x = run.hi.x, hi.x = run.hi.x + depth;
+                faces |= kEastFace;
+            } else {
+                hi.x = run.lo.x, lo.x = run.lo.x - depth;
+                faces |= kWestFace;
+            }
+        }
+        openBox(g, lo, hi, faces);
     };
     if (run.plinth) skin(F, kPlinthTop, kPlinthDepth, false);
     skin(11.8, 12.4, 0.3, true);
@@ -113,14 +155,20 @@
     const double stepHalf = 6.0;
     g.facingQuad({w, top, s}, {f, top, s}, {f, top, n}, {w, top, n}, kUp);
     g.facingQuad({f, F, s}, {f, F, n}, {f, top, n}, {f, top, s}, {1, 0, 0});
-    // Steps down to the lawn.
+    // Steps down to the lawn. Each starts at the front of the one above, so that
+    // their sides do not overlap; its back lies against that higher step.
     for (int k = 0; k < 3; ++k)
-        box(g, {f, F, -stepHalf}, {f + 1.4 * (k + 1), top - 0.6 * (k + 1), stepHalf});
-    // Parapet along the front edge, with posts beside the steps.
-    box(g, {f - 1.0, top, s}, {f, top + 1.2, -stepHalf - 0.7});
-    box(g, {f - 1.0, top, stepHalf + 0.7}, {f, top + 1.2, n});
-    box(g, {f - 1.2, top, -stepHalf - 1.4}, {f + 0.2, top + 2.0, -stepHalf});
-    box(g, {f - 1.2, top, stepHalf}, {f + 0.2, top + 2.0, stepHalf + 1.4});
+        openBox(g, {f + 1.4 * k, F, -stepHalf}, {f + 1.4 * (k + 1), top - 0.6 * (k + 1), stepHalf},
+                kEastFace | kSouthFace | kNorthFace | kTopFace);
+    // Parapet along the front edge, from the side walls into the posts, which
+    // cover its ends.
+    const unsigned parapetFaces = kWestFace | kEastFace | kTopFace;
+    openBox(g, {f - 1.0, top, s}, {f, top + 1.2, -stepHalf - 0.7}, parapetFaces);
+    openBox(g, {f - 1.0, top, stepHalf + 0.7}, {f, top + 1.2, n}, parapetFaces);
+    // Posts beside the steps. They overhang the front wall, so their undersides
+    // show from the lawn.
+    box(g, {f - 1.2, top, -stepHalf - 1.4}, {f + 0.2, top + 2.0, -stepHalf}, true);
+    box(g, {f - 1.2, top, stepHalf}, {f + 0.2, top + 2.0, stepHalf + 1.4}, true);
 }
 
 void planter(Group& g) {
@@ -191,8 +239,10 @@
             kWallTop);
     wallRun(g, {{kEastInner, 0, -70.9}, {kEastOuter, 0, -14.0}, {-1, 0, 0}, true, {-56, -42, -28}}, kWallTop);
     wallRun(g, {{kEastInner, 0, 13.5}, {kEastOuter, 0, 70.3}, {-1, 0, 0}, true, {28, 42, 56}}, kWallTop);
-    // The wall over the gate, resting on the lintel.
-    box(g, {kEastInner, kGateLintelTop, kGateSouth}, {kEastOuter, kWallTop, kGateNorth});
+    // The wall over the gate, resting on the lintel between the two piers and
+    // covered by its coping.
+    openBox(g, {kEastInner, kGateLintelTop, kGateSouth}, {kEastOuter, kWallTop, kGateNorth},
+            kWestFace | kEastFace);
     box(g, {kEastInner - 0.3, kWallTop, kGateSouth}, {kEastOuter + 0.3, kWallTop + 0.8, kGateNorth}, true);
 
     // Corner pillars, higher than the walls.
@@ -213,7 +263,7 @@
 }
 
 Group buildGate() {
-    // Two plank leaves hung flush with the wall's outer face, each with two
+    // Two plank leaves standing a little proud of the wall's outer face, each with two
     // battens on its inner side, under a timber lintel through the passage.
     Group g;
     const double mid = 0.5 * (kGateSouth + kGateNorth);
@@ -223,9 +273,7 @@
         for (double x : {kGateLeafInner, kGateLeafOuter})
             g.quadFacing({{x, y0, z0}, 0, 0}, {{x, y0, z1}, 1, 0}, {{x, y1, z1}, 1, 1}, {{x, y1, z0}, 0, 1},
                          x == kGateLeafInner ? in : out);
-        // Top edge of the leaf.
-        g.quadFacing({{kGateLeafInner, y1, z0}, 0, 0}, {{kGateLeafInner, y1, z1}, 1, 0},
-                     {{kGateLeafOuter, y1, z1}, 1, 0.05}, {{kGateLeafOuter, y1, z0}, 0, 0.05}, kUp);
+        // The leaf's top edge is left out: the lintel's underside lies on it.
         for (double by : {3.0, 12.5}) {
             const double bx = kGateLeafInner - 0.5, b0 = z0 + 0.6, b1 = z1 - 0.6, h = 1.0;
             // Front of the batten (facing into the site) and its top.
@@ -246,6 +294,13 @@
     for (double y : {ly0, ly1})
         g.quadFacing({{lx0, y, zs}, 0.4, 0}, {{lx0, y, zn}, 0.4, 1}, {{lx1, y, zn}, 0.6, 1}, {{lx1, y, zs}, 0.6, 0},
                      y == ly1 ? kUp : kUp * -1);
+    // The leaves and the lintel reach out past the piers, so their ends show from
+    // outside. Both lie in one plane: a single strip at each side closes them.
+    const P3 south{0, 0, -1}, north{0, 0, 1};
+    for (double z : {zs, zn})
+        g.quadFacing({{kGateLeafInner, y0, z}, 0, 0}, {{kGateLeafOuter, y0, z}, 0.05, 0},
+                     {{kGateLeafOuter, ly1, z}, 0.05, 1}, {{kGateLeafInner, ly1, z}, 0, 1},
+                     z == zs ? south : north);
     return g;
 }
 
